The code that prepares a transparent, antialiased square for painting is written out twice, once for the application icon image and once for the hand cursor. A change to that setup has to be made in both places, and the two can drift apart. State it once for both pictures. The icon at any size, and the cursor with its hot spot, must stay as they are.

`ApplicationIconImage` and `HandCursor` go through the same steps before and after they paint. Each creates a square surface, fills it with `Qt::transparent`, opens a `QPainter` on it, turns on `QPainter::Antialiasing`, and calls `painter.end()` before using the result. The real differences are few. The icon uses a `QImage` of a requested size and scales the painter by `size / 32.0`, while the cursor uses a `QPixmap` fixed at 32 by 32 and does not scale. What each function is about, the picture itself, is mixed with this housekeeping.

I turn the body of `ApplicationIconImage` into a file-local helper, `PaintedImage`, which takes the size and the painting function. The icon version is the right one to keep because it is the more general: it already paints a 32-unit grid at any pixel size, and the hand is drawn in coordinates that fit that grid. A helper that returned a `QPixmap` would suit the cursor but not the icon, whose caller saves the `QImage` as a PNG file. So the helper returns a `QImage`, and only `HandCursor` converts it, with `QPixmap::fromImage`.

The painting parameter is a `std::function<void(QPainter&)>`, the same type that `DrawnIcon` accepts, so I include `<functional>` for it. A plain function pointer would do for `PaintApplicationIcon`, but the cursor first builds the path `hand` and then needs a lambda that captures it. The capture by reference is safe because `PaintedImage` calls the function before it returns and does not store it. Keeping the path in `HandCursor` also leaves the finger shapes beside the hot spot that depends on them.

For `ApplicationIconImage(64)`, the present code makes a 64 by 64 `Format_ARGB32_Premultiplied` image and scales the painter by 2.0 before calling `PaintApplicationIcon`. The new code does the same through the helper. For the cursor, the present code paints straight onto a 32 by 32 pixmap. The new code asks for size 32, so the scale is 1.0 and a point such as (10, 1) still lands on pixel (10, 1). The pen width of 1.2 is likewise unchanged, and the hot spot passed to `QCursor` is still 10, 1. The one new step is the conversion from image to pixmap. It should keep the transparent background, since the image has an alpha channel.

The painter still has to finish before the image is returned, so `painter.end()` stays in the helper, and neither picture has to remember it any more. The signatures of both public functions stay as they are, so the icon export and the hyperlink label need no change. A test should pin the cursor's hot spot at (10, 1), its pixmap size at 32 by 32 and a transparent corner pixel. For the icon, it should check that the image has the requested size and a transparent corner, for instance at 32 and 64.

@@ -1,4 +1,6 @@
 #include "resources/images.h"
+
+#include <functional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -74,17 +76,22 @@
     return DrawnIcon(paint);
 }
 
-}  // namespace
-
-QImage ApplicationIconImage(int size) {
+// The picture that paint draws on a 32 x 32 grid, as size x size pixels on a transparent ground.
+QImage PaintedImage(int size, const std::function<void(QPainter&)>& paint) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
-    PaintApplicationIcon(painter);
+    paint(painter);
     painter.end();
     return image;
+}
+
+}  // namespace
+
+QImage ApplicationIconImage(int size) {
+    return PaintedImage(size, PaintApplicationIcon);
 }
 
 QIcon ApplicationIcon() {
@@ -106,11 +113,6 @@
 }
 
 QCursor HandCursor() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-
     // Index finger up from a closed fist; the finger tip is the hot spot.
     QPainterPath hand;
     hand.addRoundedRect(QRectF(8, 1, 5, 17), 2.5, 2.5);   // index finger
@@ -120,11 +122,12 @@
     hand.addRoundedRect(QRectF(3, 13, 7, 4), 2, 2);       // thumb
     hand.addRoundedRect(QRectF(6, 15, 18.5, 12), 4, 4);   // palm
     hand = hand.simplified();
-    painter.setPen(QPen(Qt::black, 1.2));
-    painter.setBrush(Qt::white);
-    painter.drawPath(hand);
-    painter.end();
-    return QCursor(pixmap, 10, 1);
+    const QImage image = PaintedImage(32, [&hand](QPainter& painter) {
+        painter.setPen(QPen(Qt::black, 1.2));
+        painter.setBrush(Qt::white);
+        painter.drawPath(hand);
+    });
+    return QCursor(QPixmap::fromImage(image), 10, 1);
 }
 
 }  // namespace larkspan::resources
